When the X server is started, the calls that close the two ends of the display number pipe are repeated across the success path and the failure paths. Each end should be released in one place, so that a later change cannot easily miss a path and leak a descriptor. Startup results and errors must stay the same.

After `Spawn`, `StartServer` has three outcomes, and each one closes descriptors by hand. If `Spawn` throws, the first handler closes `fds[0]` and `fds[1]`. If `Spawn` succeeds, `fds[1]` is closed right away, and `fds[0]` is closed either in the second handler or on the last line. That makes five `close` calls for two descriptors, and the first `try` exists only to make two of them. Anyone who adds a step here has to work out again which ends are still open.

I tie each end to a scope through a small local struct, `FdCloser`, whose destructor calls `close`. The write end needs care, because it must be closed before `ReadDisplayNumber` runs. Otherwise the reader could not see the end of the pipe if Xvfb died. I therefore give it an inner block that holds only the `Spawn` call, and the existing comment moves there with its reason. The read end lives until the function returns or throws. Wrapping both ends at function scope would be shorter, but it would break that ordering. The second `try` has to stay, because it also calls `Stop(server_, false)`. The constructor of `XSession` is what runs this step, and an object whose constructor throws gets no destructor call.

If Xvfb writes 99 and a newline, `display_name_` becomes ":99" under the present lines, and it still does under the new ones, with both ends closed on return. If `Spawn` throws, both ends are closed today and the exception passes on. With the new lines `write_end` closes first, then `read_end`, and the same exception reaches the caller. The one difference in order on a failed read is that the server is stopped before `fds[0]` closes, rather than after. That should be harmless, since nothing reads from the pipe by then.

`FdCloser` can be copied, and a copy would close the descriptor twice. I accept that because it is local to this file and both uses are plain `const` locals. A useful test makes `Spawn` fail, for instance with a `PATH` that has no Xvfb, and checks that the number of open descriptors is the same before and after. A second test lets the server exit without reporting a display, and checks that the constructor throws promptly instead of using up the 10 second deadline.

@@ -20,6 +20,12 @@
 
 namespace deskcalc::bench {
 namespace {
+
+// Closes a descriptor at the end of its scope, also when an exception ends it.
+struct FdCloser {
+  const int fd;
+  ~FdCloser() { close(fd); }
+};
 
 // Reads the display number Xvfb writes to the pipe once it accepts clients.
 std::string ReadDisplayNumber(int fd) {
@@ -68,26 +74,21 @@
   server.output_path = log_dir + "/Xvfb.log";
   server.keep_fd = fds[1];
   server.own_group = false;
-  try {
+  const FdCloser read_end{fds[0]};
+  {
+    // While this copy of the write end stayed open, the reader could not see the end of the pipe
+    // if Xvfb died, so its scope ends before the read.
+    const FdCloser write_end{fds[1]};
     server_ = Spawn(server);
-  } catch (...) {
-    close(fds[0]);
-    close(fds[1]);
-    throw;
   }
-  // While this copy of the write end stayed open, the reader could not see the end of the pipe if
-  // Xvfb died.
-  close(fds[1]);
   try {
     display_name_ = ReadDisplayNumber(fds[0]);
     // Xvfb writes a bare number: "99" becomes ":99", the form XOpenDisplay takes.
     display_name_.insert(display_name_.begin(), ':');
   } catch (...) {
-    close(fds[0]);
     Stop(server_, false);
     throw;
   }
-  close(fds[0]);
 }
 
 void XSession::StartWindowManager(const std::string& log_dir) {
